The tests of the save-as name window mostly end when OK is pressed once in a new window. They do not check that a double click on a listed file presses OK, that closing the window gives no name, or that the modal call `AskFileName` hands its result to the caller. They also do not check that the same window still takes a good name after an empty or unsafe one is refused, or after a replacement is declined. A user's save depends on these paths, so please cover them and keep the present checks.

The fixture helper `okWith` builds a window on the cost data folder, types a name if it gets one, clicks `cmdOK` and returns the window. This suits a test that asks what one press of OK does. It does not suit a test that wants to press OK again in the same window, because `okWith` always creates a new `frmFileName`. Nor can it work on a window that somebody else has opened, which is the situation with a modal call.

The refusal loop shows the first gap. For each bad name it checks that `CloseNo` is 0, that `fileName` is empty, and that exactly one message with the right beginning appears. Then the window is destroyed. A window that refuses `a/b` correctly but then stays stuck would pass, although a real user corrects the name and presses OK again in that same window.

The replacement question has the same gap. With `A.b130` in the folder and `vbCancel` queued, the test sees `CloseNo` 0 and the question with its two buttons. It then moves on to new windows. Whether the window that was declined still accepts a different name is left open, although choosing another name is the usual reason for declining.

The listed-file test clicks `Old.b130` and expects `Old` in `imText1`, and it stops there. The header of the form documents that a double click also presses OK, and that `AskFileName` shows the window modally and returns true with the name set after OK. Both are promises to users and callers, so they deserve checks of their own.

I start with the helper. Typing a name and pressing OK moves into a static function, `pressOK`, which takes a `QWidget*`. The fixture can then use it on a fresh window, on a window that has just refused something, and on the widget that a modal answer receives. `okWith` calls it, so the typing and clicking are written once. An empty name still types nothing and presses OK, as `okWith` does today.

An alternative is an extra parameter on `okWith` that passes in an existing window. I decide against it, because `okWith` returns a `std::unique_ptr` and owns what it creates. A modal window belongs to the code that opened it, and mixing these two ownerships in one signature is harder to read than one small function that owns nothing.

In the refusal loop I continue with the same window once the message has been checked. Take the case `x"y`. Under the present lines it ends with `CloseNo` 0, an empty `fileName` and one message. Under the new lines `New` is then entered in that window, and I expect `CloseNo` 1, `fileName` equal to `New.b130` because the kind is 0, and still one message in the list. The unchanged message count matters, since it shows that the good name is accepted without a further complaint.

For the declined replacement I do the same with the name `B`. No `B.b130` exists in the folder, so there is nothing to replace. I expect `B.b130` back, `CloseNo` 1 and a message count that stays at 1. I do not check `fileName` directly after the decline, because whether it is filled before or after the question is probably an internal detail of the form, and a caller should go by `CloseNo`.

The double click gets its own test, which emits `itemClicked` and then `itemDoubleClicked`. Qt delivers the two signals in that order for a real double click, so the test holds whether the form takes the name on the first signal or again on the second. Synthetic mouse events would also work, but they need item geometry and a shown window. The neighbouring test already emits the signal directly, and I keep to that style. The one assumption is that the form listens to `itemDoubleClicked`, which is probably so.

A double click on `Old.b130` is necessarily a request to replace an existing file. I therefore run it with both answers: `vbCancel` must leave `CloseNo` at 0, and `vbOK` must give 1 and the name `Old.b130`. Before the second signal I check that there is no message yet. Without that check, a form that pressed OK on a single click could pass unnoticed. Under the present lines such a form would not be caught either, because the single-click test looks only at the text of `imText1`.

For `AskFileName` I use `ModalAnswer` from the test drivers, which calls a function with the modal widget once it is up. The folder contains only `A.t131`, and the name typed is `A` both times. Kind 0 must return `A.b130` with no question, and kind 1 must return `A.t131` after one question. That single question also proves that the call works on the cost data folder, which I prefer to comparing the text of the folder box, whose exact form is a display matter.

A modal test can hang if the window does not close. If OK is ever refused there, `AskFileName` keeps waiting and the test run stops without a useful message. The answer function therefore closes the window when it is still visible after `pressOK`. A broken OK then leads to a false return value and a failed expectation. When OK works, the window is already hidden and this step does nothing.

The last test closes the window after a name has been typed. On a directly created window I expect `CloseNo` 0, an empty `fileName` and no message. This alone is a modest check, because `CloseNo` starts at 0, but it would catch a form that takes the typed name on closing. The modal half is stronger: `AskFileName` must return false when the user closes the window. I close the window with `close()` and do not click a cancel button, since I would first have to check that button's object name. I also do not check the content of the caller's string in that case, because only the true result promises a set name.

Nothing in the form itself has to change, and the present expectations all stay. `drivers.h` is already included and declares `ModalAnswer`, so no new include is necessary. The comment at the top of the test file lists what the file covers, and it would be incomplete once these tests are in, so I extend it with the double click, the closed window and the modal call.

@@ -1,5 +1,6 @@
 // The save-as name window: the extension of the kind, refused names, the
-// question before an existing file is replaced, and a click in the list.
+// question before an existing file is replaced, a click and a double click in
+// the list, the window closed without OK, and the modal call with its result.
 
 #include "../cost_support.h"
 
@@ -26,10 +27,17 @@
         dlg->setFolder(costDir());
         dlg->PathDisp();
         dlg->SetFileKind(kind);
+        pressOK(dlg.get(), name);
+        return dlg;
+    }
+
+    // Types name over the text of the name box and presses OK, in a window
+    // that is already there; an empty name leaves the box as it is.
+    static void pressOK(QWidget* dlg, const QString& name)
+    {
         if (!name.isEmpty())
-            testsupport::type(dlg.get(), QStringLiteral("imText1"), name);
-        testsupport::click(dlg.get(), QStringLiteral("cmdOK"));
-        return dlg;
+            testsupport::type(dlg, QStringLiteral("imText1"), name);
+        testsupport::click(dlg, QStringLiteral("cmdOK"));
     }
 };
 
@@ -70,6 +78,11 @@
         EXPECT_TRUE(dlg->fileName.isEmpty()) << c.name;
         ASSERT_EQ(msgs_->messages().size(), 1) << c.name;
         EXPECT_TRUE(msgs_->messages()[0].text.startsWith(QString::fromUtf8(c.message))) << c.name;
+        // The same window takes a good name afterwards, without a message.
+        pressOK(dlg.get(), QStringLiteral("New"));
+        EXPECT_EQ(dlg->CloseNo, 1) << c.name;
+        EXPECT_EQ(dlg->fileName, QStringLiteral("New.b130")) << c.name;
+        EXPECT_EQ(msgs_->messages().size(), 1) << c.name;
     }
 }
 
@@ -82,6 +95,11 @@
     ASSERT_EQ(msgs_->messages().size(), 1);
     EXPECT_EQ(msgs_->messages()[0].text, QStringLiteral("A.b130に上書きしますか？"));
     EXPECT_EQ(msgs_->messages()[0].buttons(), msg::vbOKCancel);
+    // Declined, the same window takes another name without a second question.
+    pressOK(kept.get(), QStringLiteral("B"));
+    EXPECT_EQ(kept->CloseNo, 1);
+    EXPECT_EQ(kept->fileName, QStringLiteral("B.b130"));
+    EXPECT_EQ(msgs_->messages().size(), 1);
 
     msgs_->clear();
     msgs_->queue(msg::vbOK);
@@ -139,6 +157,39 @@
     ASSERT_EQ(list->count(), 1);
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(testsupport::find<QLineEdit>(&dlg, QStringLiteral("imText1"))->text(), QStringLiteral("Old"));
+}
+
+// A double click also presses OK; the file exists, so the question before it
+// is replaced comes at once and its answer decides.
+TEST_F(FileNameForm, ADoubleClickOnAListedFileAlsoPressesOK)
+{
+    writeFile(QStringLiteral("Old.b130"), "x");
+    const struct {
+        int answer;
+        int closeNo;
+    } cases[] = {
+        {msg::vbCancel, 0},
+        {msg::vbOK, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        msgs_->clear();
+        msgs_->queue(c.answer);
+        frmFileName dlg;
+        dlg.setFolder(costDir());
+        dlg.SetFileKind(0);
+        auto* list = testsupport::find<QListWidget>(&dlg, QStringLiteral("File1"));
+        ASSERT_EQ(list->count(), 1);
+        // Qt reports the first click of a double click on its own.
+        emit list->itemClicked(list->item(0));
+        EXPECT_TRUE(msgs_->messages().isEmpty());
+        emit list->itemDoubleClicked(list->item(0));
+        ASSERT_EQ(msgs_->messages().size(), 1);
+        EXPECT_EQ(msgs_->messages()[0].text, QStringLiteral("Old.b130に上書きしますか？"));
+        EXPECT_EQ(dlg.CloseNo, c.closeNo);
+        if (c.closeNo == 1)
+            EXPECT_EQ(dlg.fileName, QStringLiteral("Old.b130"));
+    }
 }
 
 // The name goes into CP932 files: a character they lack is refused as it is
@@ -188,4 +239,56 @@
     EXPECT_EQ(okWith(QStringLiteral("単価①"), 1)->fileName, QStringLiteral("単価①.t131"));
 }
 
+// The modal call works on the cost data folder: only the kind whose file is
+// there asks before replacing it.
+TEST_F(FileNameForm, AskFileNameGivesTheNameAfterOK)
+{
+    writeFile(QStringLiteral("A.t131"), "x");
+    const struct {
+        uint8_t kind;
+        const char* name;
+        int questions;
+    } cases[] = {
+        {0, "A.b130", 0},
+        {1, "A.t131", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        msgs_->clear();
+        msgs_->queue(msg::vbOK);
+        testsupport::ModalAnswer answer([](QWidget* box) {
+            pressOK(box, QStringLiteral("A"));
+            // A window that OK did not close fails the test, not hangs it.
+            if (box->isVisible())
+                box->close();
+        });
+        QString name;
+        EXPECT_TRUE(frmFileName::AskFileName(nullptr, c.kind, name));
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(msgs_->messages().size(), c.questions);
+    }
+}
+
+TEST_F(FileNameForm, ClosingTheWindowGivesNoName)
+{
+    frmFileName dlg;
+    dlg.setFolder(costDir());
+    dlg.SetFileKind(0);
+    dlg.show();
+    testsupport::type(&dlg, QStringLiteral("imText1"), QStringLiteral("A"));
+    dlg.close();
+    EXPECT_EQ(dlg.CloseNo, 0);
+    EXPECT_TRUE(dlg.fileName.isEmpty());
+
+    testsupport::ModalAnswer answer([](QWidget* box) {
+        testsupport::type(box, QStringLiteral("imText1"), QStringLiteral("A"));
+        box->close();
+    });
+    QString name;
+    EXPECT_FALSE(frmFileName::AskFileName(nullptr, 0, name));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(msgs_->messages().isEmpty());
+}
+
 } // namespace qost
